A mistaken entry in the evdev to set-1 key table compiles without complaint today. If it repeats an evdev or set-1 code, or reuses one from the directly mapped range 1 to 83, a key silently translates wrongly or the entry is never reached. Such an entry, or one out of ascending evdev order, should stop the build with a message saying which rule it breaks. Translation results must stay as they are.

Both lookups work in two steps. They first answer codes 1 to `kLastIdentityCode`, which is 83, directly, and then they walk `kExtraKeys` and return the first entry that matches. That is only correct if the table keeps to some rules that nothing states or enforces: an evdev code appears once, a set-1 code appears once, and no entry claims a code that the direct range has already answered. An entry that breaks one of these is still valid C++, so the mistake shows up only as a wrong key.

Suppose someone adds a second entry for evdev 183, with `Plain(0x65)` after an existing `Plain(0x64)`. `Set1FromEvdev(183)` returns 0x64 and the second entry is dead in that direction. Or suppose an entry maps evdev 200 to `Plain(0x1E)`. `Set1FromEvdev(200)` returns 0x1E, but `EvdevFromSet1` gives 30 for that code, because 0x1E is within the direct range. With the new checks, neither table compiles: the first fails the ascending-order assertion, and the second fails the one on unprefixed codes.

The table is `constexpr`, so the compiler can check it, and I prefer that to a runtime error. The return values have no good place for such a report: `std::nullopt` and 0 already mean that a key has no counterpart, and a caller could do nothing about a broken table anyway. The existing round-trip test helps with some slips, but it passes for the repeated 183, since 183 gives 0x64 and 0x64 gives 183 again. It also has to be run, whereas a `static_assert` names the broken rule during the build.

I put each assertion beside the loop that relies on it. `EvdevCodesAscend` starts from `kLastIdentityCode` and requires every evdev code to exceed the previous one, so a single pass catches repeats, codes within the direct range and entries out of order. Order is slightly stricter than the lookup needs, but it makes a duplicate easy to see by eye as well. `Set1CodesAreUnique` compares whole `Set1ScanCode` values, so 0x1C with and without the E0 prefix remain two different keys. It skips pairs with equal evdev codes, which also keeps an entry from being compared with itself; a true repeat of that kind is already caught by the ordering check. `PlainCodesPassIdentityRange` looks only at codes without a prefix, because `EvdevFromSet1` answers only those directly, and a prefixed code such as E0 0x1D may legitimately be below 83.

The helpers are evaluated in the assertions, so the lookups do no extra work at run time and their results do not change. Evdev 30 still gives 0x1E, and evdev 84 still gives `std::nullopt`. The current expectations for those values should therefore stand as they are, and I see no need for a new runtime test: a table that breaks a rule never gets as far as a test binary.

@@ -88,12 +88,45 @@
 // input layer numbered the keys after the original keyboard's codes.
 constexpr uint16_t kLastIdentityCode = 83;
 
+// Compile-time checks of kExtraKeys. The lookups below answer the identity range
+// first and then take the first match, so a bad entry would go unnoticed.
+constexpr bool EvdevCodesAscend()
+{
+    uint16_t previous = kLastIdentityCode;
+    for (const EvdevKey& key : kExtraKeys) {
+        if (key.evdev <= previous)
+            return false;
+        previous = key.evdev;
+    }
+    return true;
+}
+constexpr bool Set1CodesAreUnique()
+{
+    for (const EvdevKey& a : kExtraKeys) {
+        for (const EvdevKey& b : kExtraKeys) {
+            if (a.evdev != b.evdev && a.set1 == b.set1)
+                return false;
+        }
+    }
+    return true;
+}
+constexpr bool PlainCodesPassIdentityRange()
+{
+    for (const EvdevKey& key : kExtraKeys) {
+        if (!key.set1.e0 && !key.set1.e1 && key.set1.makeCode <= kLastIdentityCode)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Set1ScanCode> Set1FromEvdev(uint32_t evdevCode)
 {
     if (evdevCode >= 1 && evdevCode <= kLastIdentityCode)
         return Plain(uint16_t(evdevCode));
+    static_assert(EvdevCodesAscend(),
+                  "kExtraKeys: evdev codes must ascend without repeats, above kLastIdentityCode");
     for (const EvdevKey& key : kExtraKeys) {
         if (key.evdev == evdevCode)
             return key.set1;
@@ -105,6 +138,9 @@
 {
     if (!code.e0 && !code.e1 && code.makeCode >= 1 && code.makeCode <= kLastIdentityCode)
         return code.makeCode;
+    static_assert(Set1CodesAreUnique(), "kExtraKeys: two evdev codes share one set-1 code");
+    static_assert(PlainCodesPassIdentityRange(),
+                  "kExtraKeys: set-1 codes without a prefix must be above kLastIdentityCode");
     for (const EvdevKey& key : kExtraKeys) {
         if (key.set1 == code)
             return key.evdev;
